When an unzip ends in an error without naming an archive, `Unzipper` asks the helper for the status again but uses only the file name. It can therefore blame an archive while the helper is still unzipping, leave that unzip running, or report an error for an unzip that has finished. A file name that is not a string makes it throw. Please make the outcome and the failed archive follow that status, and have an unfinished unzip told to stop. A reused `Unzipper` should also not show the previous unzip's byte count or error text while the next one starts.

`unzipToFolder` takes its outcome from the status that `client->unzip` returns: 2 means completed, and every other value means error. The client also returns 3 when a status reply did not arrive, so an error here covers two different situations. Either the helper really failed, or the client lost contact with an unzip whose state is unknown.

The present code does ask again in the second situation. If the outcome is an error, no archive is named and the token is not 0, it calls `client->zipStatus (token)`. It then reads only `zipFileName` from the reply and makes any absolute path there the failed archive. The comment above that read assumes that the reply describes a failure, but nothing checks the status in it.

Suppose a status reply is lost while token 7 is still being worked on, and the second request gives an object with `zipStatus` 1 and `zipFileName` "/tmp/b.zip". Today the caller gets `TaskOutcome::error` with `/tmp/b.zip` as the failed archive, although nothing is wrong with that file, and the helper carries on writing. With the status taken into account, the caller still gets an error, because the unzip did not complete under our supervision. However, `failedArchive` stays empty and the helper is asked to stop token 7.

If the same second reply carries `zipStatus` 2, the present code still returns an error, and it may even name an archive. The helper has said that this very token is finished, so the right answer is `TaskOutcome::completed` with an empty `failedArchive`. This is a visible change for callers: one lost reply no longer turns a finished unzip into a failure. It does not weaken the rule that only status 2 counts as completed, because the second reply has to state exactly that value.

For the unfinished case I consider polling until the helper ends, but that would repeat the loop that `Client::unzip` already has, just after that loop has given up on the service. Stopping fits the error we return better, since a caller that sees an error may well retry into the same folder. `zipStop` is only a request, so the helper may still complete the entry it is on. I therefore make no promise that it has ended when `unzipToFolder` returns. If the stop request is refused, I log an error, because the helper may then go on writing without anyone following it.

Reading the status needs some care. `Protocol::integerOf` returns 0 for a missing or non-numeric value, and 0 is also `queued`. Used alone, it would make a reply without a status look like a waiting task, and we would send a pointless stop and drop a name that we accept today. So I first check that `zipStatus` is present and is a number, and otherwise treat the status as unknown. An unknown status, like `failed`, still leads to the name in the reply. A reply that only names an absolute path therefore gives the same failed archive as it does now.

The name itself has a smaller problem. `reply->value (key, std::string())` returns the default only when the key is missing. If the key holds a number, nlohmann's `value` throws a `type_error`, which leaves `unzipToFolder` in place of a result. `Protocol::textOf` returns an empty text in that case. An empty text is not an absolute path, so the failed archive stays empty. The conversion through `exactStringFromUtf8` and the rejection of relative names stay as they are.

The remaining point concerns a reused `Unzipper`, which matters most in a retry after such a lost status. `zipToken` changes only when the first progress report arrives or when `client->unzip` returns. Until then, another thread that asks for the byte count or the error text uses the previous unzip's token. If the earlier unzip had token 7 and had written 5005 bytes, a status line can show 5005 bytes for an unzip that has not started. Storing 0 before the client is called closes that window. The code already treats token 0 as meaning that no task exists, and the helper probably answers an unknown token with a failure, which the client turns into 0 bytes or an empty text.

I keep the second status request where it is, behind the same condition. An error that already names its archive needs no further question, and a token of 0 means that there is no task to ask about. No status is compared with a bare 2 any more; the values come from `Protocol::ZipStatus`, which both ends share. The two readers of the reply are file-local functions, so the class and its header stay unchanged.

The `progress` callback gets no additional call when the second reply reports `finished`. Its last value can thus be lower than the final count, as is already the case when a status reply is lost. A caller that needs the exact number can use `bytesUnzipped`, which asks the helper for the current token. I prefer this to feeding a count from a reply that may lack one, since a missing count would read as 0 and make the progress jump back.

Tests can use a client whose `send` loses one status reply and then gives a chosen one. They should pin down that `running` and `queued` give an error, an empty archive and one stop request, that `finished` gives completed without a stop, and that `failed` still gives the named archive. A numeric `zipFileName` should give an error result without an exception, and a reply with a name but no status should keep that name. One more test should run two unzips on one `Unzipper` and check, while the second start request is being handled, that the byte count is not asked for with the first token.

@@ -2,8 +2,9 @@
  * Hands archives to a helper client for unzipping and turns its reply into an outcome, with the
  * failed archive where one can be named. The helper's token links the parts: the unzip call copies
  * it into an atomic member, through which the byte count and error text can be asked for while the
- * unzip still blocks its own thread. A separate function reads an archive's sizes without
- * unzipping it.
+ * unzip still blocks its own thread. An error that names no archive may only mean that a status
+ * reply was lost, so the helper is then asked once more how the unzip stands. A separate function
+ * reads an archive's sizes without unzipping it.
  */
 #include <kwcore/tasks/Unzipper.h>
 
@@ -15,8 +16,41 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace kwcore
 {
+namespace
+{
+namespace HelperProtocol = VECore::PrivilegedHelper::Protocol;
+using HelperReply = VECore::PrivilegedHelper::Client::Reply;
+
+// The zip status a reply states; nothing when there is no reply or it holds no number there.
+// integerOf alone would give 0 for a missing status, which is also the code for queued.
+std::optional<std::int64_t> statusIn (const HelperReply& reply)
+{
+    if (! reply.has_value() || ! reply->is_object())
+        return std::nullopt;
+    const auto stated = reply->find (HelperProtocol::Key::zipStatus);
+    if (stated == reply->end() || ! stated->is_number())
+        return std::nullopt;
+    return HelperProtocol::integerOf (*reply, HelperProtocol::Key::zipStatus);
+}
+
+// The archive a status reply names; empty when it names none. A name that is no string counts as
+// none, and so does a relative one.
+VECore::Filesystem::Path archiveNamedIn (const HelperReply& reply)
+{
+    if (! reply.has_value() || ! reply->is_object())
+        return {};
+    const auto name = ::Tandrel::exactStringFromUtf8 (HelperProtocol::textOf (*reply, HelperProtocol::Key::zipFileName));
+    if (! name || ! juce::File::isAbsolutePath (*name))
+        return {};
+    return VECore::Filesystem::Path (*name);
+}
+} // namespace
+
 Unzipper::Unzipper() : Unzipper (std::make_unique<VECore::PrivilegedHelper::CurrentUserClient>(), false, "Preparing Unzip") {}
 
 Unzipper::Unzipper (std::unique_ptr<VECore::PrivilegedHelper::Client> helperClient, bool removeExisting, const char* firstLogLine)
@@ -31,6 +65,8 @@
         spdlog::info ("\tUnzipping - {} to {}", archive.getFileName().toStdString(), folder.getFullPathName().toStdString());
 
     std::int64_t token = 0;
+    // Until the new task exists, the byte count and error text must not be those of the previous unzip.
+    zipToken = token;
     // The client fills the token as soon as the helper task exists; keep it current for the status poller.
     const auto forward = [this, &token] (std::int64_t bytes)
     {
@@ -46,19 +82,29 @@
     zipToken = token;
 
     Result answer;
-    // Status 2 alone counts as completed; every other value becomes an error.
-    answer.outcome = result.status == 2 ? Tasks::TaskOutcome::completed : Tasks::TaskOutcome::error;
+    // The finished status alone counts as completed; every other value becomes an error.
+    answer.outcome = result.status == HelperProtocol::finished ? Tasks::TaskOutcome::completed : Tasks::TaskOutcome::error;
     answer.failedArchive = result.archive;
     if (answer.outcome == Tasks::TaskOutcome::error && answer.failedArchive.getFullPathName().isEmpty() && token != 0)
     {
-        // A failed status arrives as an ordinary status reply: its "zipFileName" names the archive.
-        if (const auto reply = client->zipStatus (token); reply.has_value() && reply->is_object())
+        // The client also gives an error when a status reply was lost, so the unzip may have
+        // finished or may still be going on.
+        const auto reply = client->zipStatus (token);
+        const auto status = statusIn (reply);
+        if (status == HelperProtocol::finished)
         {
-            const auto name = ::Tandrel::exactStringFromUtf8 (
-                reply->value (VECore::PrivilegedHelper::Protocol::Key::zipFileName, std::string()));
-            // A relative name is ignored and leaves the failed archive empty.
-            if (name && juce::File::isAbsolutePath (*name))
-                answer.failedArchive = VECore::Filesystem::Path (*name);
+            answer.outcome = Tasks::TaskOutcome::completed;
+        }
+        else if (status == HelperProtocol::queued || status == HelperProtocol::running)
+        {
+            // No archive has failed; an unzip reported as an error must not go on writing.
+            if (! client->zipStop (token))
+                spdlog::error ("Unable to stop the unzip whose status was lost");
+        }
+        else
+        {
+            // A failed status arrives as an ordinary status reply: its "zipFileName" names the archive.
+            answer.failedArchive = archiveNamedIn (reply);
         }
     }
     return answer;
